CheckBatchDirectory accepts a directory in which the batch file can never be put in place. It looks at the directory alone, so it passes when "{TEMP}.BAT" there is itself a directory, or when it is another user's file in a shared sticky directory such as /tmp. The failure then comes only when a finished batch is committed, after the user has chosen an entry.

The check should refuse both cases, as well as a batch path that the system cannot look up. It should give a reason naming "{TEMP}.BAT", so that nobody blames the directory. Reasons about the directory itself stay as they are, and the check must create nothing.

CheckBatchDirectory promises to say whether a directory can take the batch file, but today it answers a narrower question. It calls stat on the directory, refuses anything that is not a directory with ENOTDIR, and asks access for W_OK and X_OK. If those three steps pass, err is 0 and the function returns true. Together they show that a new file can be created there. They say nothing about the name the batch finally has to take.

That name matters because of how the batch is delivered. The lines go into a temporary file, and the commit renames that file over "{TEMP}.BAT". A rename has conditions of its own. It cannot put a regular file in the place of a directory. In a directory with the sticky bit set, it may replace an existing entry only if the process owns the entry or the directory, or is privileged. In both situations the temporary file is created and written without trouble, and FinishReplacement is the first call to meet the error.

The timing is what makes this worth fixing. The main program calls CheckBatchDirectory when it has been given a batch directory, so a refusal there probably reaches the user before any menu is used. A failure in CommitCommandBatch goes through Fail instead, which is the run-time error stop, and by then the user has already made a selection. The sticky case is also quite ordinary: two people who both use /tmp as their batch directory are enough to produce it.

Take a directory /srv/menu that we can write to, containing a subdirectory called "{TEMP}.BAT". Under the present lines stat succeeds, S_ISDIR holds, access returns 0, and the answer is true. With the new lines DirectoryError still returns 0, but BatchNameError calls lstat on "/srv/menu/{TEMP}.BAT", sees a directory and returns EISDIR. The function returns false, and on Linux in an English locale the reason is "{TEMP}.BAT: Is a directory".

For the sticky case, take /tmp with mode 1777 owned by user 0, a regular "{TEMP}.BAT" in it owned by user 1001, and our process running as user 1000. Today the answer is true again. The new lines find S_ISVTX set on the directory and ask OwnedByUs about the file and then about the directory. Both answers are no, so the result is EPERM and the reason becomes "{TEMP}.BAT: Operation not permitted". If user 1000 owned the file, or if the process ran as user 0, the check would still pass, because the rename would be allowed.

The prefix on the reason is needed. The caller knows only the directory, so it probably prints the reason next to the directory's name. A bare "Is a directory" there would read as nonsense, since a directory is exactly what was asked for, and a bare "Operation not permitted" would send the user to look at the wrong permissions. I therefore put kCommandBatchName in front only when the name is at fault. When the directory itself fails, the prefix is empty and the text remains the plain strerror words, so existing expectations about those reasons hold.

The lookup of the name has to be lstat and not stat. The batch options replace a symbolic link of that name and do not follow it, so the type and owner of the link itself decide whether the rename works. With stat, a link leading to a directory would be refused although it can be replaced. A missing entry, ENOENT, is the normal state before the first batch and counts as success. Any other lstat error is passed on: ENAMETOOLONG, for instance, means the directory's path is short enough but the batch's path is not, so writing the batch there could not work either.

The most literal alternative is to call BeginReplacement and AbandonReplacement as a trial. That would exercise file creation for real, but it stops before the rename, which is the step that fails here, and it would leave a changed modification time on a directory that we were only asked about. Another possibility is to make BeginCommandBatch do the look-up. That would still come after the selection, and it would turn a check that can return an answer into one more error stop. Extending the existing check keeps the commit path exactly as it behaves today.

The check remains a forecast. Another process can create something under the name between the check and the commit, so CommitCommandBatch must keep handling a failed rename, and I say so in a comment there. The ownership test treats effective user 0 as privileged and does not examine finer-grained capabilities. An unprivileged user holding only the capability to override the sticky rule would be refused although the rename would succeed. I accept that, because such a setup is very unusual for a menu program and querying capabilities would tie the code to one platform.

Tests should pin down a directory named "{TEMP}.BAT" being refused with the prefixed reason, and a regular file, a dangling symbolic link and a link to a directory under that name all being accepted. They should also confirm that the entry is untouched afterwards and that a missing or locked directory still gives its unprefixed reason. The sticky refusal needs a second user id, so it probably belongs in a test that runs only as root and drops its privileges in a child process. No signature changes, so the caller compiles as it is.

@@ -3,6 +3,8 @@
  * BeginCommandBatch opens that file and hooks the console's onTerminate to remove it; the lines
  * follow, and then a commit or a discard ends the replacement and puts the earlier handler back.
  * Since the handler is saved in the batch, it must live until one of the two has run.
+ * CheckBatchDirectory forecasts, without creating anything, whether this can work in a directory:
+ * new files can be made there, and what already has the batch's name can be renamed over.
  */
 #include "runner/command_batch.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 
+// Whether the system lets us act as the owner of what `st` describes.
+bool OwnedByUs(const struct stat& st) {
+  const uid_t user = ::geteuid();
+  return user == 0 || st.st_uid == user;
+}
+
+// Why no new file can be made in `directory`, as an errno; 0 when one can.
+// `dir` receives what stat says of the directory.
+int DirectoryError(const std::string& directory, struct stat& dir) {
+  if (::stat(directory.c_str(), &dir) != 0) return errno;
+  if (!S_ISDIR(dir.st_mode)) return ENOTDIR;
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+// Why a file cannot be renamed to `path`, in the directory `dir` describes,
+// as an errno; 0 when nothing is known to prevent it.
+int BatchNameError(const std::string& path, const struct stat& dir) {
+  struct stat st {};
+  // Not stat: a symbolic link is itself replaced, wherever it leads.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // In a sticky directory (/tmp) only the owner of the file or of the
+  // directory may replace the file.
+  const bool sticky = (dir.st_mode & S_ISVTX) != 0;
+  if (sticky && !OwnedByUs(st) && !OwnedByUs(dir)) return EPERM;
+  return 0;
+}
+
 void StopRegistering(Console& con, CommandBatch& batch) {
   // Runs once for each begin: a second call would install the emptied handler.
   con.onTerminate = std::move(batch.previousOnTerminate);
@@ -25,7 +56,7 @@
 
 // Always a new file renamed into place, under a name nobody can guess: a
 // link planted under the batch's name, symbolic or hard, is replaced and
-// never written through.
+// never written through. BatchNameError looks for what a rename cannot replace.
 constexpr ReplaceOptions kBatchOptions{};
 
 // The batch in place stays as it was; our own unfinished file is gone.
@@ -43,17 +74,15 @@
 }
 
 bool CheckBatchDirectory(const std::string& directory, std::string* reason) {
-  struct stat st {};
-  int err = 0;
-  if (::stat(directory.c_str(), &st) != 0) {
-    err = errno;
-  } else if (!S_ISDIR(st.st_mode)) {
-    err = ENOTDIR;
-  } else if (::access(directory.c_str(), W_OK | X_OK) != 0) {
-    err = errno;
+  struct stat dir {};
+  std::string prefix;  // names the batch file when it, not the directory, is at fault
+  int err = DirectoryError(directory, dir);
+  if (err == 0) {
+    err = BatchNameError(CommandBatchPath(directory), dir);
+    prefix = std::string(kCommandBatchName) + ": ";
   }
   if (err == 0) return true;
-  if (reason) *reason = std::strerror(err);
+  if (reason) *reason = prefix + std::strerror(err);
   return false;
 }
 
@@ -79,6 +108,7 @@
 }
 
 void CommitCommandBatch(Console& con, CommandBatch& batch) {
+  // Can fail although CheckBatchDirectory passed: the batch's name may have been taken since.
   const ReplaceResult r = FinishReplacement(batch.file);
   // Unhooked on success and failure alike, before Fail can stop the program.
   StopRegistering(con, batch);
